Object keys and parameter names in a decorator can only be bare identifiers. Settings whose possible values are numbers, true/false or text with spaces therefore cannot be used as keys, for example to give each value a label. Accept quoted text, numbers and booleans as object keys, with the key being the text as written. Accept quoted parameter names too, both inside the parentheses and in the pairs after them, but refuse an empty one. Decorators that parse today must give the same annotation, and the control's kind stays a bare word.

The grammar comment is strict about names: a `param` starts with `IDENTIFIER`, an `entry` starts with `IDENTIFIER`, and so does each pair after the parentheses. The code follows it. `parse_parameter` and each entry in `parse_object_at_depth` open with `consume_token(TokenType::IDENTIFIER)`, and the trailing loop in `parse_annotation` only runs while the current token is an `IDENTIFIER`.

For objects this is a real limit. An object inside a decorator is the natural way to attach something to each possible value of a setting, such as a label. Those values are often numbers, `true` and `false`, or text with a space. The lexer gives them the types `NUMBER`, `BOOLEAN` and `STRING`, so none of them can stand before the colon today.

The consequence is larger than one lost key. The scanner passes each decorator to `parse_decorator_line`, and a decorator that fails to parse becomes a warning and is skipped. A single numeric key therefore costs the setting its whole annotation.

Take the body `slider(marks={8: "Small", 12: "Medium"})`. The token `8` sits at offset 14 and has type `NUMBER`. Under the present lines `consume_token` is asked for `IDENTIFIER`, meets `NUMBER`, and the object fails there. Under the new lines `key_type` returns `NUMBER` for that token, `consume_token` accepts it, and its text `8` is the key. The entry for `12` goes the same way, and `marks` becomes an object with two keys.

Parameter names need less. A number or a boolean makes no sense as the name of a parameter, so I only add `STRING` there. That still matters for consistency: once an object accepts quoted keys, an author will expect quotes to work around a parameter name as well. I keep the two rules apart as `is_name` and `is_key`, because merging them would let `8=3` pass as a parameter.

I want the error for a token that fits neither rule to stay as it is. `name_type` and `key_type` return the current token's own type when it is acceptable and `IDENTIFIER` otherwise. The call to `consume_token` then either succeeds or asks for exactly what it asks for today. A stray comma where a key belongs is still reported as a missing `IDENTIFIER`. Listing all four types in the message would be more complete, but it would change a text that tests or users may already know.

An alternative is to try `consume_token` once per type and keep the first success. It builds error values only to throw them away, and the last attempt decides which message the user sees. Another option is a new member function on `Parser`, but that needs a declaration in the class, and four small functions in the anonymous namespace do the job without touching the interface.

The trailing pairs repeat the work of `parse_parameter` by hand: read the key, look for `EQUAL`, parse the value, and restore `current_` if something is missing. If I only widened the loop condition, the rules for names would live in two places. Calling `parse_parameter` from the loop and restoring `current_` on any failure gives the same outcome for today's inputs. A missing `EQUAL` and a bad value both already end in `current_ = saved` and `break`, and the discarded error was never shown.

The second example is `slider(min=8) "max"=72`. Today the loop does not start, because the token at offset 14 is a `STRING`, and the check for EOF fails with "Unexpected token: STRING" at that offset. With the new condition the loop enters, `parse_parameter` reads `max` and 72, and the annotation has both parameters. If the body ends after `"max"`, there is no `EQUAL`, the token is put back, and the message and position are the same as now.

Quoting also makes an empty name possible, which a bare identifier presumably never is. A parameter with no name cannot be addressed by anything, so `parse_parameter` refuses it with its own message at the position of the name. After the parentheses the same mistake puts the pair back, so the user sees the unexpected `STRING` instead. For an object key I allow empty text, because empty text can be a legitimate value of a setting and may well deserve a label.

Number keys keep their spelling. I considered converting them to a double and printing that again, so that `8` and `8.0` would be one key. But a key that stands for a configured value is probably compared with the text in the configuration file, and rewriting digits would only make that comparison harder. So `8` and `8.0` are two keys, whereas `8` and `"8"` have the same text and are one. The grammar comment says so, because it is the one part of this that could surprise an author.

Some code outside this parser deserves a check. `annotation.validate()` still runs at the end, and it probably looks up the parameters it knows and does not mind odd keys inside objects. If anything prints an annotation back as decorator text, it has to quote keys that are not identifiers. I also rely on the lexer storing a `STRING` token's text without its quotes, which is how string values would have to work too, but it should be confirmed.

The first word of the body does not change. It names the kind of control, goes straight into `ast::UiType::from`, and gains nothing from quotes. Nesting is not affected either, since a key is always a single token and `depth` is counted from the brackets alone.

Tests should pin down one object with a quoted key containing a space, a numeric key and both boolean keys, checking the exact key texts. They should cover a quoted parameter inside the parentheses and one after them, and show that `"min"` and `min` name the same parameter. On the failing side, they should cover an empty parameter name in both positions, a numeric parameter name, a comma in place of a key, and a trailing string without `=`. A body with ordinary trailing pairs, with and without commas between them, guards the loop that now goes through `parse_parameter`.

@@ -1,12 +1,19 @@
 // The decorator parser: a recursive-descent parser over the lexer's tokens.
 //
-//   body      := IDENTIFIER [ "(" params ")" ] { IDENTIFIER "=" value [","] } EOF
+//   body      := IDENTIFIER [ "(" params ")" ] { name "=" value [","] } EOF
 //   params    := [ param { "," param } [","] ]
-//   param     := IDENTIFIER "=" value
+//   param     := name "=" value
 //   value     := list | object | STRING | NUMBER | IDENTIFIER | BOOLEAN
 //   list      := "[" [ value { "," value } [","] ] "]"
 //   object    := "{" [ entry { "," entry } [","] ] "}"
-//   entry     := IDENTIFIER ":" value
+//   entry     := key ":" value
+//   name      := IDENTIFIER | STRING
+//   key       := IDENTIFIER | STRING | NUMBER | BOOLEAN
+//
+// Quotes let a name or a key hold what an identifier cannot, such as a space;
+// a quoted name must not be empty. A NUMBER or BOOLEAN key stands for its text
+// exactly as written, so 8 and 8.0 are two keys, while 8 and "8" are one. The
+// first word of the body, the kind of control, is always a bare IDENTIFIER.
 //
 // Lists and objects recurse one level per bracket; MAX_NESTING_DEPTH bounds
 // that so no decorator can exhaust the stack.
@@ -36,6 +43,39 @@
 
 DialsmithError too_deep(std::size_t position) {
   return DialsmithError::parse("Nesting deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels", position);
+}
+
+// Whether the token can name a parameter. Numbers and booleans cannot: beside
+// an "=" they only make sense as values.
+bool is_name(const Token& token) {
+  return token.token_type == TokenType::IDENTIFIER || token.token_type == TokenType::STRING;
+}
+
+// Whether the token can be the key of an object entry. Every token that holds
+// a single value can, since the keys are often the possible values of the
+// setting itself ({8: "Small", 12: "Medium"}, {true: "On", false: "Off"}).
+bool is_key(const Token& token) {
+  switch (token.token_type) {
+    case TokenType::IDENTIFIER:
+    case TokenType::STRING:
+    case TokenType::NUMBER:
+    case TokenType::BOOLEAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type to consume where a parameter name must stand: the token's own when
+// it can be a name, otherwise IDENTIFIER, so that the error asks for the
+// plain form.
+TokenType name_type(const Token& token) {
+  return is_name(token) ? token.token_type : TokenType::IDENTIFIER;
+}
+
+// The same for the key of an object entry.
+TokenType key_type(const Token& token) {
+  return is_key(token) ? token.token_type : TokenType::IDENTIFIER;
 }
 
 // A NUMBER token as a double. The lexer's texts are digits with an optional
@@ -113,23 +153,17 @@
     if (auto close = consume_token(TokenType::RPAREN); !close) return fail(std::move(close.error()));
   }
 
-  // Trailing pairs (key=value after the parentheses). A pair that does not
-  // parse is put back whole, and the check for EOF below reports its key.
-  while (current_token().token_type == TokenType::IDENTIFIER) {
+  // Trailing pairs (key=value after the parentheses), written like the
+  // parameters inside them. A pair that does not parse is put back whole, and
+  // the check for EOF below reports its key.
+  while (is_name(current_token())) {
     const std::size_t saved = current_;
-    std::string key = current_token().value;
-    ++current_;
-    if (current_token().token_type != TokenType::EQUAL) {
+    auto pair = parse_parameter();
+    if (!pair) {
       current_ = saved;
       break;
     }
-    ++current_;
-    auto value = parse_value();
-    if (!value) {
-      current_ = saved;
-      break;
-    }
-    annotation.params.insert_or_assign(std::move(key), std::move(*value));
+    annotation.params.insert_or_assign(std::move(pair->first), std::move(pair->second));
     if (current_token().token_type == TokenType::COMMA) ++current_;
   }
 
@@ -142,9 +176,15 @@
   return annotation;
 }
 
+// One name=value pair, inside the parentheses or after them. The name may be
+// quoted: "min"=8 and min=8 set the same parameter.
 Result<std::pair<std::string, ParamValue>> Parser::parse_parameter() {
-  auto key = consume_token(TokenType::IDENTIFIER);
+  auto key = consume_token(name_type(current_token()));
   if (!key) return fail(std::move(key.error()));
+  if (key->value.empty()) {
+    // Only quotes can produce this, and nothing could ever look it up.
+    return fail(DialsmithError::parse("Empty parameter name", key->position));
+  }
   if (auto equal = consume_token(TokenType::EQUAL); !equal) return fail(std::move(equal.error()));
   auto value = parse_value();
   if (!value) return fail(std::move(value.error()));
@@ -215,6 +255,8 @@
 }
 
 // `depth` is the nesting level this object opens (1 for an object at the top).
+// Unlike a parameter name, a quoted key may be empty: it can stand for a
+// setting whose value is the empty text.
 Result<ParamValue> Parser::parse_object_at_depth(std::size_t depth) {
   const std::size_t position = current_token().position;
   if (auto open = consume_token(TokenType::LBRACE); !open) return fail(std::move(open.error()));
@@ -226,7 +268,8 @@
     return ParamValue(std::move(map));
   }
   while (true) {
-    auto key = consume_token(TokenType::IDENTIFIER);
+    // Whatever the type of the token, its text is the key.
+    auto key = consume_token(key_type(current_token()));
     if (!key) return fail(std::move(key.error()));
     if (auto colon = consume_token(TokenType::COLON); !colon) return fail(std::move(colon.error()));
     auto value = parse_value_at_depth(depth);
